The date settings tests check writing and reading separately. No test feeds the text that `FormatShortDate` writes back into `StrToDateTime`, so the two could disagree about a format unnoticed. Please cover reading back for the startup format, for year-first, day-first and month-first formats with several separators, for two-digit years, and for unset settings. Also pin down format rules that are untested today: runs of one and three year letters, and characters copied as they are beside a different separator. Choosing a format and separator in a test should be one step.

The tests for other formats work in two halves. Under "d/m/yy" with '.', `FormatShortDate` is expected to give "5.3.98", and then a different text, "5.3.25", is parsed. Under "MM/DD/YYYY" the written text is "03.05.1998", but the parsed text is "3.5.1998". Each half is right by itself, yet the padded text that setup writes is not the text that the test reads.

That matters because both functions depend on the same global `DateSettings`. The header says that a "/" in the format stands for `DateSeparator`, while parsing takes numbers separated by `DateSeparator` in the order of the short date format. If one side changed its idea of the order or the separator, tests with hand-written input on the other side could still pass. Passing the output of `FormatShortDate` straight to `Parsed` closes that gap, so I want a small helper, `Reread`, that does exactly this and takes the same optional current year.

I keep `Reread` on top of `Parsed` instead of comparing `SYSTEMTIME` fields. `Parsed` already returns fixed text and maps a raised `Exception` to "error", so a format that cannot be read back compares in the same way as one that can. The header also says that the day of the week is not filled in on a parsed result, so a comparison of whole structures would be the wrong check anyway.

The second need is choosing the settings. Today a test assigns `ShortDateFormat` and `DateSeparator` in separate statements, and the switch to "MM/DD/YYYY" silently relies on the '.' set several lines earlier. With more combinations that becomes easy to get wrong. A fixture member, `UseShortDate`, takes both values together, so each block states its full setting. It changes only those two fields, and `TearDown` still puts back a default-constructed `TDateSettings`, so nothing leaks into the next test.

For the main read-back test I take 5 March 1998 at 10:20:30 and three formats, "YYYY/MM/DD", "dd/mm/yyyy" and "m/d/yyyy", each with '-', '.' and '/'. Day 5 and month 3 are both valid as either field, so a mistaken order would not raise; it would give 1998-05-03, which the comparison catches. For "dd/mm/yyyy" with '/', the written text is "05/03/1998" and the expected result is "1998-03-05 00:00:00". The failure message carries the format and the separator, because a loop over nine combinations is otherwise hard to diagnose.

The time of day is expected to be lost. `FormatShortDate` writes only the date, so 31 December 2031 at 23:59:59 becomes "2031-12-31" and reads back as "2031-12-31 00:00:00". I put that check in the startup test, next to the existing check of the written text. It pins down that a late hour neither survives nor moves the date to the next day.

Two-digit years are the case where reading back legitimately gives another date. With "d/m/yy" and '.', 5 March 1998 is written as "5.3.98". Read against 1998 it gives "1998-03-05 00:00:00", but read against the default year 2025 it gives "2098-03-05 00:00:00", because the current century is added. I pin both results, so the test records this as the rule and does not suggest that a short year is safe to store.

There are also settings whose output must not read back. With the format "YYYY.MM.DD" and the separator '-', the dots are ordinary characters and are copied, so the text is "1998.03.05". The parser expects '-', so the result is "error". With unset settings `FormatShortDate` gives an empty string, and parsing it raises, so `Reread` returns "error" there too. Both follow from the documented rules, and stating them shows that the helper does not hide a mismatch.

The letter rules deserve a small table of their own. The header promises four digits for a run of three or more Y and two digits otherwise, but the formats assigned in the test for other formats have only runs of two and four. I use 9 March 2005 because each field needs padding: "YYY/M/D" gives "2005.3.9" and "Y/MM/DD" gives "05.03.09". The separator is '.', so "YYYY-MM-DD" giving "2005-03-09" proves that "-" is copied, which the startup settings cannot show, since their separator is '-' as well.

Finally, a few parsing checks belong beside the existing ones. Under "d/m/yy", "31.12.1998" should read as 31 December 1998, since a four-digit year stands as written, while "12.31.1998" should be "error" because 31 is no month. Under "MM/DD/YYYY", "3.5" is March 5 of the current year, 2025 by default. I leave out a two-number text in day-first order, because the header's wording, month and day, does not settle which number comes first there. The existing expectations stay as they are, and the opening comment has to mention the two new helpers.

@@ -3,7 +3,8 @@
  * the startup settings before each test and resets them to a default-constructed TDateSettings
  * after it, so a changed format or separator never carries over. Parsed prints a parsed time as
  * fixed text and turns any raised Exception into "error", so valid and invalid texts compare
- * alike.
+ * alike. Reread does the same with the text that FormatShortDate writes, and UseShortDate picks
+ * the format and the separator for the rest of a test.
  */
 #include "setup/date_settings.h"
 
@@ -32,7 +33,18 @@
  protected:
   void SetUp() override { SetStartupDateSettings(); }
   void TearDown() override { DateSettings = TDateSettings(); }
+
+  // Sets the short date format together with the separator that its "/" stands for.
+  static void UseShortDate(const std::string& format, char separator) {
+    DateSettings.ShortDateFormat = format;
+    DateSettings.DateSeparator = separator;
+  }
 };
+
+// What Parsed makes of the text that FormatShortDate writes for the date.
+std::string Reread(const SYSTEMTIME& date, WORD currentYear = 2025) {
+  return Parsed(FormatShortDate(date), currentYear);
+}
 
 }  // namespace
 
@@ -41,6 +53,7 @@
 TEST(UnsetDateSettings, NothingFormatsOrConverts) {
   DateSettings = TDateSettings();
   EXPECT_EQ("", FormatShortDate(MakeSystemTime(1998, 3, 5)));
+  EXPECT_EQ("error", Reread(MakeSystemTime(1998, 3, 5)));
   EXPECT_EQ("error", Parsed("1998-03-05"));
 }
 
@@ -50,19 +63,41 @@
   EXPECT_EQ('-', DateSettings.DateSeparator);
   EXPECT_EQ("1998-03-05", FormatShortDate(MakeSystemTime(1998, 3, 5)));
   EXPECT_EQ("2031-12-31", FormatShortDate(MakeSystemTime(2031, 12, 31, 23, 59, 59)));
+  // Only the date is written, so it reads back as midnight of the same day.
+  EXPECT_EQ("2031-12-31 00:00:00", Reread(MakeSystemTime(2031, 12, 31, 23, 59, 59)));
 }
 
 TEST_F(DateSettingsTest, OtherFormatsAndSeparators) {
-  DateSettings.ShortDateFormat = "d/m/yy";
-  DateSettings.DateSeparator = '.';
+  UseShortDate("d/m/yy", '.');
   EXPECT_EQ("5.3.98", FormatShortDate(MakeSystemTime(1998, 3, 5)));
   // With "d/m/yy" and '.' the text reads day 5, month 3, year 25; a two-digit year goes into the
   // century of the current year, so 25 becomes 2025.
   EXPECT_EQ("2025-03-05 00:00:00", Parsed("5.3.25"));
   EXPECT_EQ("error", Parsed("1998-03-05"));
-  DateSettings.ShortDateFormat = "MM/DD/YYYY";
+  EXPECT_EQ("1998-12-31 00:00:00", Parsed("31.12.1998"));
+  EXPECT_EQ("error", Parsed("12.31.1998"));  // no month 31
+  UseShortDate("MM/DD/YYYY", '.');
   EXPECT_EQ("03.05.1998", FormatShortDate(MakeSystemTime(1998, 3, 5)));
   EXPECT_EQ("1998-03-05 00:00:00", Parsed("3.5.1998"));
+  EXPECT_EQ("2025-03-05 00:00:00", Parsed("3.5"));
+}
+
+// The separator is '.', so what "/" turns into differs from the characters that are copied.
+TEST_F(DateSettingsTest, FormatLetters) {
+  const struct {
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"yyyy/mm/dd", "2005.03.09"},
+      {"YYY/M/D", "2005.3.9"},       // three Y already give four digits
+      {"Y/MM/DD", "05.03.09"},       // a single Y gives two
+      {"YYYY-MM-DD", "2005-03-09"},  // "-" is copied
+      {"DD MM YYYY", "09 03 2005"},
+  };
+  for (const auto& c : cases) {
+    UseShortDate(c.format, '.');
+    EXPECT_EQ(c.text, FormatShortDate(MakeSystemTime(2005, 3, 9))) << c.format;
+  }
 }
 
 TEST_F(DateSettingsTest, EngineDatesConvert) {
@@ -79,6 +114,24 @@
   EXPECT_EQ("2000-02-29 00:00:00", Parsed("2000-02-29"));
 }
 
+TEST_F(DateSettingsTest, WrittenDatesReadBack) {
+  const SYSTEMTIME date = MakeSystemTime(1998, 3, 5, 10, 20, 30);
+  for (const char* format : {"YYYY/MM/DD", "dd/mm/yyyy", "m/d/yyyy"}) {
+    for (char separator : {'-', '.', '/'}) {
+      UseShortDate(format, separator);
+      EXPECT_EQ("1998-03-05 00:00:00", Reread(date)) << format << " with " << separator;
+    }
+  }
+  // A two-digit year comes back in the century of the current year.
+  UseShortDate("d/m/yy", '.');
+  EXPECT_EQ("1998-03-05 00:00:00", Reread(date, 1998));
+  EXPECT_EQ("2098-03-05 00:00:00", Reread(date));
+  // The copied "." is not the separator, so the written text does not convert.
+  UseShortDate("YYYY.MM.DD", '-');
+  EXPECT_EQ("1998.03.05", FormatShortDate(date));
+  EXPECT_EQ("error", Reread(date));
+}
+
 TEST_F(DateSettingsTest, TextsThatDoNotConvertRaise) {
   for (const char* text :
        {"", "  ", "abc", "1998/03/05", "1998-02-29", "1900-02-29", "1998-13-01", "1998-00-10",
